The fade-out cases for the black and white fades check only how many frames pass before the room changes. A white request answered with a black screen, or with a cover that jumps instead of building up, would still satisfy them. The cases should also pin what the player sees during the fade-out: the right colour, covering the screen evenly until the room changes.

The parametrised fade-out suite describes each case by a name and a pointer to the request flag in the game state. The check that ends just above the suite's instantiation compares a frame count with 21. Its comment explains the number: twenty steps of 0.05 reach full cover, and one more frame is shown fully covered before the room changes. That comment makes a claim about the picture, but the count only measures when the room changes.

The gap matters most for the white case. Suppose a white request drew a black rectangle, or drew nothing until the last frame. The count would still be 21 for both "black" and "white", so both cases would pass. The case data has no notion of colour either, so the suite cannot say which of the two fades it expects to see. I therefore add the expected colour to fade_case and give both cases their value, engine::colours::black and engine::colours::white.

I put the picture in a second TEST_P on the same fixture rather than in the existing body. The count of 21 is a clear statement about timing and stays as it is, while the new body looks at every frame, so a failure tells directly whether the timing or the picture is wrong. Reading the draw list through screens() is better here than reading the camera's alpha fields, because a field can hold the right value while the wrong colour is drawn. It also avoids a second pointer to member in the case data.

For each frame k from 1 to 21, the new body expects exactly one full-screen rectangle, in the case's colour, with an alpha of k * 0.05 before frame 20 and 1 from then on. Frame 1 of the white case must therefore show 0xFFFFFF at 0.05, frame 10 the same colour at 0.5, and frames 20 and 21 full cover. With a black rectangle in its place, the present count still gives 21 and passes, whereas the new body fails at frame 1 on the colour. The alpha comparison allows 1e-9, since repeated additions of 0.05 need not equal the product exactly.

Two edges need care. The opening fade must be over first, or its rectangle would be counted as well, so the body steps 25 frames and asserts that the screen is clear before it raises the request. The room must also still be the old one before each of the 21 frames and the new one after the last, because the runtime changes rooms at the end of a frame and the 21st picture still belongs to the old room. Requiring a single rectangle also pins that the other fade stays out of the picture. The camera probably skips a fade whose alpha is 0, and the clear-screen assertion relies on that too.

@@ -122,6 +122,8 @@
     // A pointer to member lets one test body raise either flag; the two fades must take equally
     // long.
     bool game::game_state::*request;
+    // What the screen is covered with while the request is served.
+    engine::colour col;
 };
 void PrintTo(const fade_case& c, std::ostream* os) { *os << c.name; }
 
@@ -143,9 +145,31 @@
     EXPECT_EQ(frames, 21);
 }
 
+TEST_P(camera_fade_out, covers_the_screen_evenly_in_its_own_colour) {
+    env w;
+    w.camera_following(100, 100);
+    // As above, the opening fade has to be over, or its rectangle would be counted too.
+    w.step(25);
+    ASSERT_TRUE(screens(w.drawn()).empty());
+    global.goto_room = env::other_room_id;
+    global.*(GetParam().request) = true;
+    for (int k = 1; k <= 21; ++k) {
+        // The room changes at the end of a frame, so the 21st picture is still the old room's.
+        ASSERT_EQ(w.runtime.room(), env::room_id) << "before frame " << k;
+        w.step();
+        const auto drawn = screens(w.drawn());
+        // A single rectangle: the other fade stays out of the picture.
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << k;
+        EXPECT_EQ(drawn[0].col, GetParam().col) << "frame " << k;
+        EXPECT_NEAR(drawn[0].alpha, k < 20 ? k * 0.05 : 1.0, 1e-9) << "frame " << k;
+    }
+    EXPECT_EQ(w.runtime.room(), env::other_room_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, camera_fade_out,
-                         ::testing::Values(fade_case{"black", &game::game_state::room_transition},
-                                           fade_case{"white", &game::game_state::white_transition}),
+                         ::testing::Values(
+                             fade_case{"black", &game::game_state::room_transition, engine::colours::black},
+                             fade_case{"white", &game::game_state::white_transition, engine::colours::white}),
                          [](const ::testing::TestParamInfo<fade_case>& i) { return std::string(i.param.name); });
 
 // Makes the hero one frame after the room starts, as a room's set-up object does.
